The People tests promise more about order than they check. In the mixed list the hardware key comes after both people, so a reader that named people first and hardware keys last would still pass. The lists with a bad line hold only one, so reporting the last bad line instead of the first would pass too. The tests should fail when names, people's keys or one plugin's keys leave the order of the list, and when a later bad line is reported in place of the first, with a # line above it counted. ReadPeople itself stays as it is.

The People struct promises two things about position. Its keys, the keys of each plugin and the shown names follow the list's order, and badLine is the number of the first line that is no person. A window relies on both, because the user reads the names back in the order they typed them and goes to the line that is reported. The tests use both fields, but their example lists are arranged so that the most likely mistakes give the expected answer anyway.

In EachLineANameAndAKey the hardware key's lines stand at the very end of the text, after both people. The expected shown list is therefore the first person's name, the shortened second key and "My key". A ReadPeople that collected people in one pass and appended plugin keys afterwards would produce exactly those three entries. The check on shown and the check on PeopleShown cannot tell that grouping from the list's order.

The remedy there is to put "My key" between the two people. The correct result becomes the first person's name, "My key" and then the shortened key. The grouping reader still puts the shortened key second, so it fails. The repeated hardware key stays at the end of the text and the repeated person's key stays after its first appearance, so the list still proves that a key given twice counts once. The skipped # line and the mixed line endings stay in the text as well.

PeopleShown is compared with a string built from an element of people.shown, and today that follows an EXPECT_EQ, which lets the test run on after a failure. If shown came back too short, the next line would index past its end and could crash instead of reporting. Since the comparison now reads shown[2], I make the check on shown an ASSERT_EQ, so a wrong list ends this test with a readable message.

One mixed list still leaves sorting open. The people's keys come from Identity::Generate, so a reader that sorted keys by value would pass or fail by chance from run to run, and a single plugin key has no order to lose. I considered choosing keys whose sorted order is known, but that would tie the test to how the texts compare. Reading the same four lines downwards and then upwards is simpler, because a sorted result can match at most one of the two expectations.

Read downwards, those lines are Desk, Home, Bag and Work, with two hardware keys of one plugin alternating with two people. The expected names are "Desk, Home, Bag, Work", while a grouping reader would give "Home, Work, Desk, Bag". Read upwards, the names, the keys and the plugin's keys must all reverse. I give every line a name, so that this test does not depend on how a hardware key's text is shortened. The plugin name "example" is made up; ReadPeople probably takes any name in that position, since plugins is a map keyed by the plugin's name.

In ALineThatIsNoKeySaysWhy the loop builds a good line, a blank line, c.line and another good line. It expects badLine 3 and c.why, but line 3 is the only bad line in the text, so it is both the first and the last. A reader that kept going and overwrote badLine and why at each bad line would return 3 and c.why as well.

I keep that loop, because a bad line among good ones is worth checking by itself, and follow it with one that pairs every case with every case. Its text is a # line, first.line, a good key and later.line, and it expects badLine 2 and first.why. The overwriting reader returns 4 there and fails for every pair. When a case is paired with itself the reasons are equal, but the line numbers still differ. The # line also pins that a skipped line is counted, and if it were not, badLine would come out as 1. Both lines go into the failure message, so a failing pair can be identified.

Each new expectation follows from what People.h says about its fields, so I expect the current reader to satisfy them all, though that still has to be confirmed by running the tests. I leave unasserted what keys and shown hold once a bad line is found, since the header makes no promise about that. The comment above the first test gains a few words, because that test now also checks where the hardware key's name appears.

@@ -17,26 +17,50 @@
 
 // A list of people: names where given, keys alone, comments and blank lines
 // passed over, a key given twice counted once, any line ending; a hardware
-// key's public key goes to its plugin.
+// key's public key goes to its plugin, and its name stays where the list has
+// it, between the people above and below.
 TEST(People, EachLineANameAndAKey)
 {
     const age::Identity ana = age::Identity::Generate(), rui = age::Identity::Generate();
     const std::string a = age::RecipientText(ana.PublicKey()), r = age::RecipientText(rui.PublicKey());
     const std::uint8_t id[31] = {1};
     const std::string token = age::ToBech32("age1yubikey", id, sizeof id);
-    const jobs::People people = jobs::ReadPeople("  Ana  de Souza\t" + a + "\r\n\n# Bea " + r + "\n" + r +
-                                                 "\nAna again " + a + "\nMy key " + token + "\n" + token);
+    const jobs::People people = jobs::ReadPeople("  Ana  de Souza\t" + a + "\r\n\n# Bea " + r + "\nMy key " + token +
+                                                 "\n" + r + "\nAna again " + a + "\n" + token);
     EXPECT_EQ(people.badLine, 0u);
     ASSERT_EQ(people.keys.size(), 2u);
     EXPECT_EQ(people.keys[0], ana.PublicKey());
     EXPECT_EQ(people.keys[1], rui.PublicKey());
     EXPECT_EQ(people.plugins, (std::map<std::string, std::vector<std::string>>{{"yubikey", {token}}}));
-    EXPECT_EQ(people.shown, (std::vector<std::string>{"Ana  de Souza", r.substr(0, 8) + "\xE2\x80\xA6" + r.substr(58),
-                                                      "My key"}));
-    EXPECT_EQ(jobs::PeopleShown(people), "Ana  de Souza, " + people.shown[1] + ", My key");
+    ASSERT_EQ(people.shown, (std::vector<std::string>{"Ana  de Souza", "My key",
+                                                      r.substr(0, 8) + "\xE2\x80\xA6" + r.substr(58)}));
+    EXPECT_EQ(jobs::PeopleShown(people), "Ana  de Souza, My key, " + people.shown[2]);
     EXPECT_EQ(jobs::ReadPeople("a").badLine, 1u) << "a word shorter than a shortened key";
     EXPECT_TRUE(jobs::ReadPeople("").keys.empty());
     EXPECT_EQ(jobs::ReadPeople("\n# nobody yet\n").badLine, 0u);
+}
+
+// People and hardware keys in turns, read downwards and upwards: names, keys
+// and a plugin's keys follow the list both ways, so nothing sorts or groups
+// them.
+TEST(People, TheOrderIsTheLists)
+{
+    const age::Identity home = age::Identity::Generate(), work = age::Identity::Generate();
+    const std::string h = age::RecipientText(home.PublicKey()), w = age::RecipientText(work.PublicKey());
+    const std::uint8_t one[31] = {1}, two[31] = {2};
+    const std::string desk = age::ToBech32("age1example", one, sizeof one);
+    const std::string bag = age::ToBech32("age1example", two, sizeof two);
+    using Plugins = std::map<std::string, std::vector<std::string>>;
+
+    const jobs::People down = jobs::ReadPeople("Desk " + desk + "\nHome " + h + "\nBag " + bag + "\nWork " + w);
+    EXPECT_EQ(down.keys, (std::vector<age::Recipient>{home.PublicKey(), work.PublicKey()}));
+    EXPECT_EQ(down.plugins, (Plugins{{"example", {desk, bag}}}));
+    EXPECT_EQ(jobs::PeopleShown(down), "Desk, Home, Bag, Work");
+
+    const jobs::People up = jobs::ReadPeople("Work " + w + "\nBag " + bag + "\nHome " + h + "\nDesk " + desk);
+    EXPECT_EQ(up.keys, (std::vector<age::Recipient>{work.PublicKey(), home.PublicKey()}));
+    EXPECT_EQ(up.plugins, (Plugins{{"example", {bag, desk}}}));
+    EXPECT_EQ(jobs::PeopleShown(up), "Work, Bag, Home, Desk");
 }
 
 // The first line that is no person stops the list, with its number and why
@@ -71,4 +95,14 @@
         EXPECT_EQ(people.badLine, 3u) << c.line;
         EXPECT_EQ(people.why, c.why) << c.line;
     }
+    // Whatever is wrong further down, the first bad line is the one reported,
+    // and a line passed over above it counts in its number.
+    for (const auto& first : cases) {
+        for (const auto& later : cases) {
+            const jobs::People people =
+                jobs::ReadPeople("# " + good + "\n" + first.line + "\n" + good + "\n" + later.line);
+            EXPECT_EQ(people.badLine, 2u) << first.line << "\n" << later.line;
+            EXPECT_EQ(people.why, first.why) << first.line << "\n" << later.line;
+        }
+    }
 }
